The selection test for table views is harder to read and extend than it should be. Nearly every case spells out its own lambda around a single table call. Each case also carries a hand-set flag for whether the delegate is told, although its selections before and after already decide that. The five starting rows are written out twice and must be kept in step by hand. Please remove this repetition so that a case states only what is particular to it. The same cases must still run with the same expectations, and no check may become weaker.

The selection test is a table of `SelectionCase` entries, and most of the text in that table is not about the cases. Ten of the fifteen entries wrap one call on the table in a lambda with the signature `[](TableView& t, auto&)`. A reader has to look past that wrapper to find what differs, for instance `selectRow(2, false)` against `selectRow(4, true)`. The five reload entries already avoid this, because they go through the local `rowsTo` helper.

The second kind of repetition is the `notifies` field. The test is named for the rule that every real change of the selection notifies once and no other does, so the flag is a function of two fields that stand next to it. I check this against the table: where `before` and `after` are equal the flag is false, and where they differ it is true, in all fifteen entries. The flag therefore adds no information, but it can be set wrongly.

A wrong flag would also mislead. Suppose someone adds a case that goes from {1, 3, 4} to {1} and leaves the flag false. The test then fails on the size of `delegate.didChange`, and the failure looks like a fault in the table's notifications when the entry merely contradicts itself. If the expected count comes from the two sets, such a contradictory entry cannot be written.

The third repetition is the list "Path", "Title", "Width", "Height", "Rating", which stands once in `SetUp` and once in the loop that restores the rows before each case. The comment above the cases says that rows 0 to 4 are valid at the start of each case, which depends on the loop's list having five entries. If only one of the two lists grew, the fixture and the selection test would start from different tables. I put the list in a small function, `fiveRows`, and call it from both places.

For the changes I follow the direction `rowsTo` already takes: a function that takes the arguments and returns the callable. `selectRow`, `selectRowIndexes` and `deselectAll` become free functions in the anonymous namespace, named after the `TableView` calls they make, and `rowsTo` moves beside them as `reloadWithRows`. An entry then shows the call almost as it would be written on the table. I keep the boolean for extending the selection as an argument, because it matches the table's own signature and avoids a second pair of names to learn.

One alternative is to replace the callable with an enum of operations and a switch in the loop. That would need fields for a row, a set and a row count, most of them unused in any given entry, and it would move the meaning away from the entry. Another is to split the table into one test per operation, but then the restoring and checking code would be repeated instead. Keeping `std::function` behind the alias `Change` leaves the loop's call `c.change(table, data)` as it is.

I do not merge the single-row and set-based calls, although `selectRow(2, false)` could be expressed as a set with one element. They are separate entry points of `TableView`, and the cases exercise both. Each entry therefore keeps making the same call with the same arguments as today. Folding them together would shorten the helpers by one function at the price of coverage.

Lifetimes need a little care. The helpers return before their change runs, so each lambda has to own its arguments. `selectRowIndexes` takes its set by const reference, and for a braced argument such as {1, 3} that refers to a temporary. Capturing `rows` by copy stores a set of its own inside the lambda, so nothing dangles when the loop calls it later. `reloadWithRows` copies `n` for the same reason, as `rowsTo` does now.

Deriving the count from `before` makes that field carry more weight. The table ignores rows it does not have, so an entry whose `before` named row 7 would really start from a smaller set, and the comparison with `after` would use a selection that never existed. I therefore assert that the selection equals `before` right after the preparing call. All current entries select only rows between 0 and 4 there, and the five rows have just been reloaded, so the assertion holds for each of them. It also checks the preparing step itself, which goes unchecked today.

Two entries show that the expectations stay the same. "replace by rows outside" starts from {0}, selects {5} and ends with the empty set. Its flag is true today, so one notification is expected, and under the new lines {0} differs from the empty set, which also gives 1. "reload with more rows" starts from {4}, reloads with twelve rows and ends with {4}. Its flag is false today, and the equal sets give 0.

The order of the loop matters and stays as it is. The rows are restored and reloaded, `before` is selected, and only then is `delegate.didChange` cleared, so the notification from the preparing selection is not counted. The new assertion only reads the selection, so it can stand before the clearing without affecting the record. The size check remains an `ASSERT_EQ`, because element 0 is read straight after it, and the checks on the notification's object and name are untouched.

No new test is needed, since this is a rearrangement of one. What has to be confirmed is that all fifteen entries survive with their names, starting sets, calls and results, and I compare them one by one for that. The comment on `SelectionCase` has to change too, because it explains the expected notification through `notifies`. It now states the rule in terms of `before` and `after`. The remark about copying `n` moves to the helpers, where it applies to all captured arguments.

@@ -13,12 +13,15 @@
 using AppKitTest::RecordingDelegate;
 using AppKitTest::RecordingObserver;
 
+// The rows each fixture test starts with, and those the selection test restores before each case.
+std::vector<std::string> fiveRows() { return {"Path", "Title", "Width", "Height", "Rating"}; }
+
 // The five rows are in place before setDataSource, which asks for the count at once, so each test
 // starts with rows 0 to 4 known to the table and one count request made.
 class AppKitTableTest : public testing::Test {
 protected:
     void SetUp() override {
-        data.rows = {"Path", "Title", "Width", "Height", "Rating"};
+        data.rows = fiveRows();
         table.setDataSource(&data);
         table.setDelegate(&delegate);
     }
@@ -65,60 +68,74 @@
 }
 
 // One step of the selection test: before is selected quietly, change is applied, and then the
-// selection must equal after, with exactly one notification if notifies is set and none otherwise.
+// selection must equal after. Exactly one notification is due if after differs from before, and
+// none otherwise.
+using Change = std::function<void(TableView&, RecordingDataSource&)>;
 struct SelectionCase {
     const char* name;
     IndexSet before;
-    std::function<void(TableView&, RecordingDataSource&)> change;
+    Change change;
     IndexSet after;
-    bool notifies;
 };
 
+// Builders of changes, the first three named after the TableView calls they make. The lambdas copy
+// the arguments, since the parameters are gone by the time the change runs.
+Change selectRow(std::int32_t row, bool extend) {
+    return [row, extend](TableView& t, auto&) { t.selectRow(row, extend); };
+}
+Change selectRowIndexes(const IndexSet& rows, bool extend) {
+    return [rows, extend](TableView& t, auto&) { t.selectRowIndexes(rows, extend); };
+}
+Change deselectAll() {
+    return [](TableView& t, auto&) { t.deselectAll(nullptr); };
+}
+// Sets the row count to n and reloads. Added rows are all called "Key".
+Change reloadWithRows(std::size_t n) {
+    return [n](TableView& t, RecordingDataSource& d) {
+        d.rows.resize(n, "Key");
+        t.reloadData();
+    };
+}
+
 TEST_F(AppKitTableTest, EveryRealChangeOfTheSelectionNotifiesOnceAndNoOtherDoes) {
-    // Builds a change that sets the row count to n. The inner lambda copies n, since the parameter
-    // is gone by the time the change runs. Added rows are all called "Key".
-    auto rowsTo = [](std::size_t n) {
-        return [n](TableView& t, RecordingDataSource& d) {
-            d.rows.resize(n, "Key");
-            t.reloadData();
-        };
-    };
     // Valid rows are 0 to 4 at the start of each case. Extending {0} by {-1, 5, 9} adds nothing,
     // while replacing {0} with {5} leaves nothing, because the old row goes and the new one does
     // not exist. Reloading with 3 rows cuts {1, 3, 4} down to {1}.
     const SelectionCase cases[] = {
-        {"select a row", {}, [](TableView& t, auto&) { t.selectRow(2, false); }, {2}, true},
-        {"select the selected row again", {2}, [](TableView& t, auto&) { t.selectRow(2, false); }, {2}, false},
-        {"replace", {0, 1}, [](TableView& t, auto&) { t.selectRowIndexes({1, 3}, false); }, {1, 3}, true},
-        {"replace with the same rows", {1, 3}, [](TableView& t, auto&) { t.selectRowIndexes({3, 1}, false); }, {1, 3},
-         false},
-        {"extend", {1}, [](TableView& t, auto&) { t.selectRow(4, true); }, {1, 4}, true},
-        {"extend by a selected row", {1, 4}, [](TableView& t, auto&) { t.selectRow(4, true); }, {1, 4}, false},
-        {"extend by rows outside", {0}, [](TableView& t, auto&) { t.selectRowIndexes({-1, 5, 9}, true); }, {0}, false},
-        {"replace by rows outside", {0}, [](TableView& t, auto&) { t.selectRowIndexes({5}, false); }, {}, true},
-        {"deselect all", {0, 4}, [](TableView& t, auto&) { t.deselectAll(nullptr); }, {}, true},
-        {"deselect all of nothing", {}, [](TableView& t, auto&) { t.deselectAll(nullptr); }, {}, false},
-        {"reload with the same rows", {4}, rowsTo(5), {4}, false},
-        {"reload with more rows", {4}, rowsTo(12), {4}, false},
-        {"reload cuts rows past the end", {1, 3, 4}, rowsTo(3), {1}, true},
-        {"reload keeps rows before the end", {0, 2}, rowsTo(3), {0, 2}, false},
-        {"reload to no rows", {0}, rowsTo(0), {}, true},
+        {"select a row", {}, selectRow(2, false), {2}},
+        {"select the selected row again", {2}, selectRow(2, false), {2}},
+        {"replace", {0, 1}, selectRowIndexes({1, 3}, false), {1, 3}},
+        {"replace with the same rows", {1, 3}, selectRowIndexes({3, 1}, false), {1, 3}},
+        {"extend", {1}, selectRow(4, true), {1, 4}},
+        {"extend by a selected row", {1, 4}, selectRow(4, true), {1, 4}},
+        {"extend by rows outside", {0}, selectRowIndexes({-1, 5, 9}, true), {0}},
+        {"replace by rows outside", {0}, selectRowIndexes({5}, false), {}},
+        {"deselect all", {0, 4}, deselectAll(), {}},
+        {"deselect all of nothing", {}, deselectAll(), {}},
+        {"reload with the same rows", {4}, reloadWithRows(5), {4}},
+        {"reload with more rows", {4}, reloadWithRows(12), {4}},
+        {"reload cuts rows past the end", {1, 3, 4}, reloadWithRows(3), {1}},
+        {"reload keeps rows before the end", {0, 2}, reloadWithRows(3), {0, 2}},
+        {"reload to no rows", {0}, reloadWithRows(0), {}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have changed the row count, so the rows are restored and reloaded
         // before selecting; otherwise rows in before could be dropped as out of range.
-        data.rows = {"Path", "Title", "Width", "Height", "Rating"};
+        data.rows = fiveRows();
         table.reloadData();
         table.selectRowIndexes(c.before, false);
+        // The notification due is worked out from before, so the table must really start there.
+        ASSERT_EQ(table.selectedRowIndexes(), c.before);
         // Comes after the preparing selection, whose own notification must not be counted.
         delegate.didChange.clear();
 
         c.change(table, data);
         EXPECT_EQ(table.selectedRowIndexes(), c.after);
+        const bool notifies = c.before != c.after;
         // Stops on a mismatch because element 0 is read next.
-        ASSERT_EQ(delegate.didChange.size(), c.notifies ? 1u : 0u);
-        if (c.notifies) {
+        ASSERT_EQ(delegate.didChange.size(), notifies ? 1u : 0u);
+        if (notifies) {
             EXPECT_EQ(delegate.didChange[0].object, &table);
             EXPECT_STREQ(delegate.didChange[0].name.c_str(), kTableViewSelectionDidChangeNotification);
         }
